The 32-bit side of the filter library is checked less thoroughly than the 16-bit side. The refusal of null pointers and negative counts is tested for 16-bit blocks only, DC removal is never run on 32-bit samples, and opening the editor on a null list is tried at one sample width. A fault limited to the 32-bit functions could therefore go unnoticed. Please hold them to the same expectations in these three areas, and include DC removal, also in place, on sample values that do not fit in 16 bits. Keep every existing 16-bit check.

The library offers its block operations twice, as FilterListApply and FilterListEdit for int16_t samples and as FilterListApply32 and FilterListEdit32 for int32_t samples. The header gives both widths one contract: null pointers return 0, and unusable arguments return 0 with nothing written. RefusesUnusableArguments checks that contract with int16_t arrays and FilterListApply alone. If FilterListApply32 mishandled a null source or a trace count of -1, this test would still pass.

The two widths are probably served by shared code inside the library, but a test of exported functions should not rest on that. Each exported function still has its own entry, where a null check or the forwarding of an argument can go wrong separately. Calling both is cheap, and it records that the contract belongs to both of them.

For the refusals I prefer a function template over a second set of int32_t arrays in the test body. ExpectCopiedUnchanged already takes an apply function pointer and a Sample type, so ExpectRefused can follow the same form. The six calls and the check of the destination then exist once, and a refusal case added later covers both widths. The cost is that a failure message points into the helper and does not name the width. ExpectCopiedUnchanged has the same limitation, so I accept it here.

The conversion has to keep what the 16-bit test pins down. The helper still uses a source of 1, 2, 3, 4, a destination of four 9s, and the three descriptions Block(2, 2), Block(-2, 2) and Block(2, -1). It still passes null for the list, the source, the destination and the description in turn, then the two negative counts, and it compares the destination with four 9s at the end. For instance, the Block(2, -1) call expects 0 from FilterListApply today. With the helper the same call expects 0 from FilterListApply32 as well, with its four int32_t values still 9. The test keeps loading dcremoval, so a call that wrongly went ahead would most likely change the 9s.

DC removal needs a test of its own, because small numbers would prove little about the wider type. If samples passed through a 16-bit intermediate, values such as 10, 20, 30 would survive and the fault would stay hidden. I therefore use the traces 1000000, 2000000, 3000000 and 100000, 200000, 600000, in which every sample lies outside the int16_t range. Their means are 2000000 and 300000, both whole numbers, so the expected output does not depend on how the library rounds.

The first trace must become -1000000, 0, 1000000 and the second -200000, -100000, 300000. If the samples were clamped to 16 bits on the way in, the first trace would be three times 32767, and subtracting its mean would leave three zeros, which the comparison rejects. The six results also lie well inside the int32_t range, so saturation at that type's limits plays no part. Three extra slots holding 99 follow the block, so the same comparison catches a write past the last trace.

The new test also runs the filter with one buffer as both source and destination, and expects the first six values of the separate run. The header does not spell out in-place use, but the 16-bit function is already held to it by the comparison of inPlace with destination just above. A host that works with 32-bit traces would reasonably rely on the same behaviour.

The editor test has a smaller gap. Its comment says that Edit returns 0 for both sample widths and for a null list, yet the null list is passed to FilterListEdit only. One more expectation passes it to FilterListEdit32 with traces32, which makes the comment hold for each combination. The header says that every function returns 0 for null pointers, and that the editor returns 0 without a QApplication, so this call has two documented reasons to return 0. It cannot tell which of them applied, and neither can the existing 16-bit line.

@@ -81,6 +81,25 @@
   EXPECT_EQ(destination[6], 99) << "wrote past the block";
 }
 
+// Calls one of the two Apply entry points with arguments it cannot use. Each null pointer and each
+// negative sample or trace count returns 0, and none of these calls touch the destination.
+template <typename Sample>
+void ExpectRefused(SievexList* list,
+                   int (*apply)(SievexList*, const Sample*, Sample*, SievexDataDescription*)) {
+  const std::vector<Sample> source = {1, 2, 3, 4};
+  std::vector<Sample> destination(4, 9);
+  SievexDataDescription good = Block(2, 2);
+  SievexDataDescription negative = Block(-2, 2);
+  SievexDataDescription noTraces = Block(2, -1);
+  EXPECT_EQ(apply(nullptr, source.data(), destination.data(), &good), 0);
+  EXPECT_EQ(apply(list, nullptr, destination.data(), &good), 0);
+  EXPECT_EQ(apply(list, source.data(), nullptr, &good), 0);
+  EXPECT_EQ(apply(list, source.data(), destination.data(), nullptr), 0);
+  EXPECT_EQ(apply(list, source.data(), destination.data(), &negative), 0);
+  EXPECT_EQ(apply(list, source.data(), destination.data(), &noTraces), 0);
+  EXPECT_EQ(destination, (std::vector<Sample>{9, 9, 9, 9}));
+}
+
 TEST(Apply, CopiesTheBlockWhenNoFilterIsEnabled) {
   // An empty chain and a chain of only disabled filters must both act as a plain copy, for 16-bit
   // and 32-bit samples alike.
@@ -113,6 +132,23 @@
   // buffers.
   EXPECT_EQ(FilterListApply(list.get(), inPlace.data(), inPlace.data(), &data), 1);
   EXPECT_EQ(inPlace, std::vector<int16_t>(destination.begin(), destination.begin() + 9));
+}
+
+TEST(Apply, Filters32BitSamplesOutsideThe16BitRange) {
+  List list = NewList();
+  ASSERT_TRUE(LoadLines(list.get(), "dcremoval on\r\n"));
+  const std::vector<int32_t> source = {1000000, 2000000, 3000000, 100000, 200000, 600000};
+  std::vector<int32_t> destination(source.size() + 3, 99);
+  SievexDataDescription data = Block(3, 2);
+  EXPECT_EQ(FilterListApply32(list.get(), source.data(), destination.data(), &data), 1);
+  // The means are 2000000 and 300000. The three 99s past the six samples stay.
+  EXPECT_EQ(destination, (std::vector<int32_t>{-1000000, 0, 1000000, -200000, -100000, 300000, 99,
+                                               99, 99}));
+
+  // Filtering in place gives the same result as separate buffers.
+  std::vector<int32_t> inPlace = source;
+  EXPECT_EQ(FilterListApply32(list.get(), inPlace.data(), inPlace.data(), &data), 1);
+  EXPECT_EQ(inPlace, std::vector<int32_t>(destination.begin(), destination.begin() + 6));
 }
 
 TEST(Apply, SaturatesAtTheSampleTypesRangeInsteadOfWrapping) {
@@ -136,20 +172,8 @@
 TEST(Apply, RefusesUnusableArguments) {
   List list = NewList();
   ASSERT_TRUE(LoadLines(list.get(), "dcremoval on\r\n"));
-  int16_t source[4] = {1, 2, 3, 4};
-  int16_t destination[4] = {9, 9, 9, 9};
-  SievexDataDescription good = Block(2, 2);
-  SievexDataDescription negative = Block(-2, 2);
-  SievexDataDescription noTraces = Block(2, -1);
-  // Each null pointer and each negative sample or trace count returns 0, and none of these calls
-  // touch the destination.
-  EXPECT_EQ(FilterListApply(nullptr, source, destination, &good), 0);
-  EXPECT_EQ(FilterListApply(list.get(), nullptr, destination, &good), 0);
-  EXPECT_EQ(FilterListApply(list.get(), source, nullptr, &good), 0);
-  EXPECT_EQ(FilterListApply(list.get(), source, destination, nullptr), 0);
-  EXPECT_EQ(FilterListApply(list.get(), source, destination, &negative), 0);
-  EXPECT_EQ(FilterListApply(list.get(), source, destination, &noTraces), 0);
-  EXPECT_EQ(std::vector<int16_t>(destination, destination + 4), (std::vector<int16_t>{9, 9, 9, 9}));
+  ExpectRefused<int16_t>(list.get(), &FilterListApply);
+  ExpectRefused<int32_t>(list.get(), &FilterListApply32);
 }
 
 TEST(List, LoadReplacesTheChainAndAFailedLoadKeepsIt) {
@@ -213,6 +237,7 @@
   EXPECT_EQ(FilterListEdit(list.get(), nullptr, traces16.data(), &data), 0);
   EXPECT_EQ(FilterListEdit32(list.get(), nullptr, traces32.data(), &data), 0);
   EXPECT_EQ(FilterListEdit(nullptr, nullptr, traces16.data(), &data), 0);
+  EXPECT_EQ(FilterListEdit32(nullptr, nullptr, traces32.data(), &data), 0);
   EXPECT_EQ(FilterListGetSize(list.get()), 1);
 }
 
